On Windows, some passing Winsock failures are treated as final. A send or receive that runs short of socket buffers reports the connection as broken, although a smaller request might still go through. A peer that resets while still waiting to be accepted makes the accept report an error, although the listening socket is fine. A wait for readiness that hits the same shortage returns false at once, as if its time were over. Print jobs should survive such moments. Genuine errors must still be reported with their reason, and sending and receiving must not start to pause.

The weakness is in how this Windows code reads Winsock error codes. `transferred` knows two outcomes for a failed call: WSAEWOULDBLOCK becomes `WouldBlock`, and every other code becomes `Broken` with a text. The accept path treats codes in much the same way, and the two wait functions look at no code at all. Some Winsock failures describe a passing condition rather than the end of a connection, and the present code cannot tell them apart.

The first of these codes is WSAENOBUFS. Winsock gives it when it lacks buffer space for an operation, and a non-blocking send with a very large length is a well-known way to run into it. Both `receive` and `send` pass lengths of up to 1 << 30 bytes in a single call, so the code itself permits the kind of request that is most likely to fail this way. Nothing has been transferred when the call fails like that, and the connection is still intact. Reporting `Broken` therefore gives up a print job that could have continued.

Take a `send` of 3,000,000 bytes for which Winsock has no buffers. Under the present lines `::send` returns SOCKET_ERROR, the code is WSAENOBUFS, and the caller gets -1 with the system's message. With the new lines the same data is offered again with a length of 1,500,000. If the socket takes all of that, the caller gets 1,500,000, an ordinary short count of the kind that a larger `size` can already produce today.

So I want the halving to sit around the call itself. `transferred` receives only the finished count, which means it can classify a failure but cannot ask again. I turn it into a template, `transfer`, that takes the size and a callable, computes the length, and repeats the call with half the length while the code is WSAENOBUFS. `receive` and `send` then differ only in the lambda they hand over. Writing the loop out in both functions would duplicate the error handling that the helper exists to share.

The obvious alternative is to map WSAENOBUFS to `WouldBlock`. For sending, I reject it. A socket can count as writable while a large request still finds no buffers, so a caller that answers `WouldBlock` with `waitWritable` would be told at once that the socket is ready and would offer the same oversized request again. That could become a busy loop, whereas a smaller request has a real chance of making progress.

The halving needs a floor, and I choose 512 bytes. From the largest length, 1 << 30, that makes 21 halvings and so at most 22 calls, all without a pause. A request of 800 bytes is tried at 800 and then at 512, because the halved length is never allowed to drop below the floor. A request of 512 bytes or less gets a single attempt, as now. If the smallest attempt also finds no buffers, the result is still `Broken` with the reason, so a lasting shortage does not stay hidden.

The other outcomes of a transfer keep their meaning. A count of zero or more is returned as it is, so a zero from `recv` still arrives as `EndOfStream`. WSAEWOULDBLOCK ends the loop at any length, including after a halving. A reset still gives `Broken` on the first attempt, which matters because a print job has to distinguish a reset from an orderly close. The error code must also be read directly after each call, inside the loop, before another socket call can replace it.

The second case is accept. Winsock documents WSAECONNRESET there as a connection that was indicated and then terminated by the peer before it could be accepted. That says nothing bad about the listening socket, and another client may be waiting behind the lost one. At present the code falls through to `Broken` with `*outOfResources` false, so the daemon learns of an error although the listener is healthy.

For this I repeat `::accept` as long as it fails with WSAECONNRESET. If one client has reset and a second is waiting, the present lines return -1, while the new ones return the second client's descriptor. If nobody else is waiting, the next call fails with WSAEWOULDBLOCK and the function returns `WouldBlock`, which is what its contract promises when no connection waits. Each failed call uses up the connection that was lost, so the repetition should end once the queue holds no more of them. The existing lines below still read the code of the last `::accept`, since nothing else calls Winsock in between.

The third case is the pair of wait functions. Both return `WSAPoll(...) > 0`, so SOCKET_ERROR looks exactly like a timeout. `WSAPoll` can also fail with WSAENOBUFS, and it then returns immediately. With a `timeoutMs` of 500, the caller is told after practically no time that the 500 milliseconds brought nothing. The delivery code calls `waitWritable` without using its result, so a loop around it probably spins for as long as the shortage lasts.

I put the wait in one helper, `waitFor`, which takes the events to watch for. After a WSAENOBUFS failure it sleeps for 10 milliseconds, or for the remaining time if that is shorter, and polls again with what is left of the timeout. In the example of 500, the second poll gets roughly 490 milliseconds. Sleeping is acceptable here because these functions exist to wait, whereas `transfer` must not sleep, since its callers expect a non-blocking call.

The timeout needs care at its edges. With `timeoutMs` at 0 the helper polls once, and a failure returns false without a pause. When the time runs out during a pause, the remaining value is clamped to 0, which permits one last look and then ends. Without that clamp a small overshoot would make the value negative, and `WSAPoll` takes a negative timeout as waiting without end. A caller that passes a negative timeout today gets exactly that endless wait, so I leave such a value untouched. A poll failure with another code still gives false straight away.

The elapsed time comes from `QElapsedTimer` and the pause from `QThread::msleep`, so two Qt headers are needed. I place them after the Winsock ones, because `winsock2.h` is sensitive to an earlier inclusion of `windows.h`. Two comments also have to follow the behaviour: the claim that nothing is retried becomes false, and so does the one in `waitWritable` that treats a timeout and a failure alike. The remark about the int length moves to the constant that holds the limit.

A shortage of buffers is hard to provoke on demand, so a test for it would need a stand-in for the Winsock calls. It should check that a failure at 3,000,000 leads to a request for 1,500,000, that a failure at 512 is `Broken` with a text, and that a poll failing once still uses its remaining time. The accept case can be tried with a client that sets a zero linger and closes before it is accepted. The result should then be a descriptor or `WouldBlock`, but not `Broken`, because Windows may still hand out such a connection. `sendAll` should also be checked: it calls `send` once and probably returns false on a short count, as it does for `Broken` today.

@@ -5,7 +5,18 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace {
+
+// Winsock takes an int length, so one call asks for at most this many bytes; a larger size simply
+// gives a shorter count.
+const int LargestTransfer = 1 << 30;
+// A request that finds no buffers is halved down to this many bytes, not further.
+const int SmallestTransfer = 512;
+// The pause before a wait that found no buffers is tried again.
+const int ShortagePauseMs = 10;
 
 // The message text Qt gives for a Winsock error code.
 QString socketError(int error)
@@ -13,23 +24,55 @@
     return qt_error_string(error);
 }
 
-// What a receive or send returned: the count, WouldBlock, or Broken with the
-// reason.
-qint64 transferred(int count, QString *error)
-{
-    // Winsock returns a negative count (SOCKET_ERROR) on failure; a zero from recv passes through
-    // as EndOfStream.
-    if (count >= 0)
-        return count;
-    // The code is read straight after the failing call, before any other socket call on this
-    // thread can replace it.
-    const int code = WSAGetLastError();
-    // Unlike the POSIX calls, nothing is retried here; only WSAEWOULDBLOCK means try later, and
-    // every other code is Broken.
-    if (code == WSAEWOULDBLOCK)
-        return SocketIo::WouldBlock;
-    *error = socketError(code);
-    return SocketIo::Broken;
+// Receives or sends at most `size` bytes with `call`, which takes the length to
+// ask for: the count, WouldBlock, or Broken with the reason.
+template <typename Call>
+qint64 transfer(qint64 size, QString *error, Call call)
+{
+    int length = int(qMin<qint64>(size, LargestTransfer));
+    for (;;) {
+        // Winsock returns a negative count (SOCKET_ERROR) on failure; a zero from recv passes
+        // through as EndOfStream.
+        const int count = call(length);
+        if (count >= 0)
+            return count;
+        // The code is read straight after the failing call, before any other socket call on this
+        // thread can replace it.
+        const int code = WSAGetLastError();
+        if (code == WSAEWOULDBLOCK)
+            return SocketIo::WouldBlock;
+        // Without buffers for this length nothing was transferred and the connection is intact: a
+        // smaller request may still pass. Every other code is Broken.
+        if (code != WSAENOBUFS || length <= SmallestTransfer) {
+            *error = socketError(code);
+            return SocketIo::Broken;
+        }
+        length = qMax(length / 2, SmallestTransfer);
+    }
+}
+
+// Waits at most `timeoutMs` for `events` or an error on the socket; a negative
+// timeout waits without end. False when the time is over or WSAPoll fails, but
+// a shortage of buffers only delays the wait.
+bool waitFor(qintptr socket, SHORT events, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int remaining = timeoutMs;
+    for (;;) {
+        WSAPOLLFD entry = {};
+        entry.fd = SOCKET(socket);
+        entry.events = events;
+        const int ready = WSAPoll(&entry, 1, remaining);
+        if (ready >= 0)
+            return ready > 0;
+        if (WSAGetLastError() != WSAENOBUFS || remaining == 0)
+            return false;
+        QThread::msleep(remaining < 0 ? ShortagePauseMs : qMin(remaining, ShortagePauseMs));
+        // Never below zero, which would turn a bounded wait into an endless one.
+        if (timeoutMs >= 0)
+            remaining = int(qMax<qint64>(timeoutMs - timer.elapsed(), 0));
+    }
 }
 
 } // namespace
@@ -38,16 +81,20 @@
 
 qint64 receive(qintptr socket, char *buffer, qint64 size, QString *error)
 {
-    // Winsock takes an int length, so one call asks for at most 2^30 bytes; a larger `size` simply
-    // gives a shorter count.
-    return transferred(::recv(SOCKET(socket), buffer, int(qMin<qint64>(size, 1 << 30)), 0), error);
+    return transfer(size, error, [=](int length) {
+        return ::recv(SOCKET(socket), buffer, length, 0);
+    });
 }
 
 qintptr accept(qintptr listening, bool *outOfResources, QString *error)
 {
     // The accepted socket is not yet non-blocking and has no linger or keep-alive settings;
     // prepare() sets them.
-    const SOCKET socket = ::accept(SOCKET(listening), nullptr, nullptr);
+    SOCKET socket = ::accept(SOCKET(listening), nullptr, nullptr);
+    // The peer reset its connection while it waited: that one is gone, but the listening socket is
+    // fine and the next connection may be waiting.
+    while (socket == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET)
+        socket = ::accept(SOCKET(listening), nullptr, nullptr);
     if (socket != INVALID_SOCKET)
         return qintptr(socket);
     const int code = WSAGetLastError();
@@ -60,17 +107,15 @@
 
 qint64 send(qintptr socket, const char *data, qint64 size, QString *error)
 {
-    return transferred(::send(SOCKET(socket), data, int(qMin<qint64>(size, 1 << 30)), 0), error);
+    return transfer(size, error, [=](int length) {
+        return ::send(SOCKET(socket), data, length, 0);
+    });
 }
 
 bool waitWritable(qintptr socket, int timeoutMs)
 {
-    WSAPOLLFD entry = {};
-    entry.fd = SOCKET(socket);
-    // Ready when normal data can be written without blocking; a timeout (0) and a failure
-    // (SOCKET_ERROR) both give false.
-    entry.events = POLLWRNORM;
-    return WSAPoll(&entry, 1, timeoutMs) > 0;
+    // Ready when normal data can be written without blocking.
+    return waitFor(socket, POLLWRNORM, timeoutMs);
 }
 
 bool shutdownWrite(qintptr socket)
@@ -80,10 +125,7 @@
 
 bool waitReadable(qintptr socket, int timeoutMs)
 {
-    WSAPOLLFD entry = {};
-    entry.fd = SOCKET(socket);
-    entry.events = POLLRDNORM;
-    return WSAPoll(&entry, 1, timeoutMs) > 0;
+    return waitFor(socket, POLLRDNORM, timeoutMs);
 }
 
 // Accepted sockets get their options in prepare() on this platform, so the listening socket needs
